The tests check the JSON bodies for success, dropped names and missing fields, but not the body that reports only an error code. A mistake in its text would go unnoticed here. Check that whole body byte for byte, line end included, for more than one code.

The opening comment says what is covered: how a single string is quoted, and the whole bodies for success, dropped names and missing fields. The writers also include write_json_error, which is documented to write {"ok":false,"error":"CODE"} as one line ending in a newline, and it has no check here. A client that reads the answer depends on that text just as much as on the other bodies, so a lost quote or a missing line end should fail a test.

I add a separate test with its own small table instead of a check that searches for the code inside the output. The comparison has to be on the complete text, because a search would still succeed with a stray comma or an extra member. I also write each expected body out in full rather than building it from the code, so a reader can compare it directly with what a client receives. The struct holds only a code and the wanted text, and the code also serves as the trace name.

With "too_large", the new check wants {"ok":false,"error":"too_large"} followed by CR LF. The writer is documented to end the body in a plain newline, but the helper written returns the bytes of a real file, where every LF becomes CR LF. If the writer dropped that newline today, nothing here would fail; under the new check the two strings differ by their last two bytes.

The second code is "missing_fields", which deserves a case because another body uses the same code and follows it with a list of names. Passed as a bare code, it must give {"ok":false,"error":"missing_fields"} and CR LF, with no "fields" member. I leave out codes with quotes or control bytes, since the writer's contract is plain ASCII that needs no escape, and an expectation there would pin behaviour nobody promises. The opening comment has to mention error codes as well, so that its list of bodies stays correct.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON text byte for byte: how a single string is quoted and escaped, and the whole bodies
- * that report success, dropped names and missing fields. Each test walks a table of cases, lets
- * the writer fill a TextOut through the helper written, and compares the text that comes back.
- * Names inside the bodies are escaped in the same way as single strings.
+ * that report success, dropped names, missing fields and error codes. Each test walks a table of
+ * cases, lets the writer fill a TextOut through the helper written, and compares the text that
+ * comes back. Names inside the bodies are escaped in the same way as single strings.
  */
 #include "pages/json_text.h"
 
@@ -106,4 +106,20 @@
     }
 }
 
+// Codes are plain ASCII that needs no escape, so no case holds a quote or a control byte. The code
+// missing_fields, given on its own, must not bring the list of names with it.
+TEST(JsonBodies, ErrorHoldsTheCodeAlone) {
+    struct Case {
+        const char* code;
+        std::string want;
+    } cases[] = {
+        {"too_large", "{\"ok\":false,\"error\":\"too_large\"}\r\n"},
+        {"missing_fields", "{\"ok\":false,\"error\":\"missing_fields\"}\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(written([&c](TextOut* out) { write_json_error(out, c.code); }), c.want);
+    }
+}
+
 }  // namespace
